The preference store's tests leave several of its promises unchecked. They do not follow a store that moves to another file, defaults that are registered a second time, or a layer that holds a key as another kind than the one asked for. They also miss a date or nested values going through the file, and a damaged file that is synchronized without any change. Please cover these cases, and sharpen the neighbouring checks on refused values, merging, a failed write and the final state after threaded use. Settings can be lost silently here, so a regression should fail a test.

The store answers from three layers: values for this run, stored values and registered defaults. Its contract says more than the tests hold it to. The first layer that has the key as the kind asked for should answer, `RegisterDefaults` should replace the earlier defaults, and `UseFile` should drop everything except the defaults. If any of these broke, a user would read a wrong setting or lose one, and no error would show it.

The fixture itself stands in the way of testing a move. `Stored()` takes no argument and always reads `fPath`, and there is only that one path. A test of `UseFile` has to look into two files, the one that is left and the one that is entered. I therefore give `Stored` an overload that takes a path, and I keep the version without arguments as a call of it with `fPath`, so existing checks read what they read today. A second path, `fOther`, lies in a folder of its own, so it cannot disturb a count of what stands in `config/program`.

I could use a second `PreferenceStore` to inspect the files instead of reading the property list directly. That would let a mistake in the store hide itself, because the same code would write and judge. The fixture's comment already gives the reason for bypassing the store, namely to see what was really written, and I follow it. A second store is used only in addition, where the typed getters are the subject.

For the layers, a different kind is the interesting case. Suppose the default of `name` is the string `default` and the stored value is the integer 2. `String("name")` must give `default`, because the stored layer has no string, while `Integer("name")` gives 2. An implementation that stopped at the first layer holding the key at all would give an empty string for the first question. The new lines expect `default`, so they catch that.

The same holds one layer higher. With 4 stored under `key` and the string `run` as the value for this run, `String` gives `run` and `Integer` gives 4. After `Remove`, `Integer` falls to the default 1. Then I override `key` with `false`. Numbers and bools serve for each other, so this layer does answer, and `Integer` must give 0 and not the default 1. That last check marks the limit of the fall-through: a bool in front of a number is not a foreign kind.

Replacing the defaults belongs in the same test, because it concerns the lowest layer. After a second `RegisterDefaults` that contains only `late`, the old default of `name` must be gone, so `String("name")` is empty. The stored 2 must still answer `Integer("name")`. A merge of the two sets of defaults would still give `default` there, and the check would fail.

The refusal of a null value is checked with `Set("none", QVariant())`, which gives `kQvxBadArgument` and leaves no key behind. That covers only an invalid value under a fresh key. I add a `QPoint`, a valid `QVariant` of a kind that no property list has, and I set it under `text`, which already holds `1`. The refusal must leave `1` in place. I do not test a foreign value nested inside a list, because the contract of `Set` does not clearly say whether that is refused at once or only when the file is written.

For the kinds I put one value of each of the eight property list kinds into a map, set them one by one and compare the whole file with that map. The values are chosen to be awkward without being doubtful: a string with `<`, `&` and quotes, bytes that include zero and 0xff, a negative integer, and a dictionary that contains a list. The date has whole seconds and is in UTC, so neither the local time zone nor lost fractions can decide the result. A real such as -2.75 is exact in binary, so rounding plays no part either.

The store has no getter for a date, so the comparison of the file is what proves it, and the second store only confirms with `Has` that the key arrived. The other seven kinds are read through their getters from that fresh store. This shows that they survive a real reading of the file and do not merely come back from the memory of the store that wrote them.

The merging test ends with the file holding `shared` as 2 and no `removed`. I continue it with another `Synchronize` of `first`, which has no change of its own left. It must not bring back its older `shared` of 1 or its `removed`. I do not check the returned status there, because the point is the content of the file. I also ask `second` directly that `removed` is gone.

For damage, the set-aside copy is already compared by size after a synchronize that also wrote `new`. I add that the new file is sound, because a map that reads back correctly does not prove that the markup is whole: the cut file also yields `old` with 7. The separate case is a store that only reads and then synchronizes. Normally nothing is written without a change, but a file found damaged is the stated exception. The new test expects a sound file with `old` as 7 and one copy called `.damaged`, and a further `Synchronize` must not produce `.damaged_1`. Both tests need the same cut text, so it moves into the fixture.

When the lock cannot be had, the present check is that `Synchronize` does not return `kQvxOK`. A store that wrote the file anyway and then reported a failure would pass it. At that point `fPath` does not exist, since it has been removed and nothing has written it since, so I also expect that it is still absent.

The move to another file needs one value for each thing that may or may not survive: a default, a written value, an unwritten one and one for this run. After `UseFile(fOther)` only the default may answer. Then `moved` is set to 5 and synchronized, and the old file must hold only `written` with 2, the new one only `moved` with 5. Going back must show `written` again, and neither `unwritten` nor `moved`. A store that kept its pending changes would put `unwritten` into the wrong file, which is the mistake I most want to catch.

In the threaded test, readers check only the text's length and two keys that are never set while the writer runs, and the end checks only the status of `Synchronize`. The last round is 199, and `arg(round, 4)` turns it into `text  199` with two spaces. After the joins I compare that string in memory, and the whole file with that text and a list holding 199. I keep this after the joins, so a failing comparison does not leave running threads behind. All of this stays within the tests and rests on the store's stated contract, so the store itself does not have to change.

@@ -4,6 +4,8 @@
 #include "fixtures/TempFolder.h"
 #include "platform/PropertyList.h"
 
+#include <QDateTime>
+#include <QPoint>
 #include <QString>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,11 +16,18 @@
 
 class PreferenceStoreTest : public testing::Test {
 protected:
-    // Reads the file back without a store, to see what was really written.
-    QVariantMap Stored() const { return ReadPropertyListFile(fPath).fRoot.toMap(); }
+    // Reads a file back without a store, to see what was really written.
+    static QVariantMap Stored(const std::string& path)
+    {
+        return ReadPropertyListFile(path).fRoot.toMap();
+    }
+    QVariantMap Stored() const { return Stored(fPath); }
     TempFolder fFolder;
     // The folders below the temporary one are not made by the test.
     std::string fPath = fFolder.Path("config/program/preferences.plist");
+    std::string fOther = fFolder.Path("config/other/preferences.plist");
+    // A file that is cut off after `old`'s value.
+    const std::string fDamaged = "<plist><dict><key>old</key><integer>7</integer><key>cut";
 };
 
 TEST_F(PreferenceStoreTest, the_run_hides_what_is_stored_and_that_the_defaults)
@@ -49,6 +58,31 @@
     EXPECT_TRUE(Stored().isEmpty());
 }
 
+TEST_F(PreferenceStoreTest, a_layer_with_another_kind_leaves_the_answer_to_the_next)
+{
+    PreferenceStore store(fPath);
+    store.RegisterDefaults({{"key", 1LL}, {"name", QStringLiteral("default")}});
+    // The stored 2 is no string, so the default answers for one.
+    store.Set("name", 2);
+    EXPECT_EQ(store.String("name"), QStringLiteral("default"));
+    EXPECT_EQ(store.Integer("name"), 2);
+    // The same one layer higher.
+    store.Set("key", 4);
+    store.Override("key", QStringLiteral("run"));
+    EXPECT_EQ(store.String("key"), QStringLiteral("run"));
+    EXPECT_EQ(store.Integer("key"), 4);
+    store.Remove("key");
+    EXPECT_EQ(store.Integer("key"), 1);
+    // A bool serves as a number, so here the override answers and not the default.
+    store.Override("key", false);
+    EXPECT_EQ(store.Integer("key"), 0);
+    // New defaults replace the old ones and leave the stored values alone.
+    store.RegisterDefaults(QVariantMap{{"late", 5LL}});
+    EXPECT_EQ(store.Integer("late"), 5);
+    EXPECT_TRUE(store.String("name").isEmpty());
+    EXPECT_EQ(store.Integer("name"), 2);
+}
+
 TEST_F(PreferenceStoreTest, absent_and_foreign_kinds_read_as_nothing)
 {
     // No file is involved here; only how values of one kind read as another.
@@ -74,6 +108,37 @@
     // A null value is refused, and nothing is stored under its key.
     EXPECT_EQ(store.Set("none", QVariant()), kQvxBadArgument);
     EXPECT_FALSE(store.Has("none"));
+    // So is a kind that no property list has, and the value from before stays.
+    EXPECT_EQ(store.Set("text", QPoint(1, 2)), kQvxBadArgument);
+    EXPECT_EQ(store.String("text"), QStringLiteral("1"));
+}
+
+TEST_F(PreferenceStoreTest, every_kind_survives_the_file)
+{
+    const QString text = QStringLiteral("a < b & \"c\"");
+    const QByteArray bytes("\0\x7f\xff", 3);
+    const QVariantList list{1LL, QStringLiteral("two"), 3.5};
+    const QVariantMap nested{{"flag", false}, {"list", list}};
+    // Whole seconds in UTC, so that no time zone matters.
+    const QDateTime date =
+        QDateTime::fromString(QStringLiteral("2024-02-29T12:30:00Z"), Qt::ISODate);
+    const QVariantMap kinds{{"array", list},  {"bool", true},    {"data", bytes}, {"date", date},
+                            {"dict", nested}, {"integer", -7LL}, {"real", -2.75}, {"string", text}};
+    PreferenceStore writer(fPath);
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        EXPECT_EQ(writer.Set(it.key().toStdString(), it.value()), kQvxOK);
+    ASSERT_EQ(writer.Synchronize(), kQvxOK);
+    EXPECT_EQ(Stored(), kinds);
+    // Another store has only the file to answer from.
+    PreferenceStore reader(fPath);
+    EXPECT_EQ(reader.Array("array"), list);
+    EXPECT_TRUE(reader.Bool("bool"));
+    EXPECT_EQ(reader.Data("data"), bytes);
+    EXPECT_TRUE(reader.Has("date"));  // a date has no question of its own
+    EXPECT_EQ(reader.Dictionary("dict"), nested);
+    EXPECT_EQ(reader.Integer("integer"), -7);
+    EXPECT_EQ(reader.Float("real"), -2.75);
+    EXPECT_EQ(reader.String("string"), text);
 }
 
 TEST_F(PreferenceStoreTest, two_programs_keep_each_others_changes)
@@ -95,15 +160,18 @@
     // removal of `removed` is kept.
     EXPECT_EQ(Stored(), (QVariantMap{{"mine", 1LL}, {"shared", 2LL}, {"yours", 2LL}}));
     EXPECT_EQ(second.Integer("mine"), 1);
+    EXPECT_FALSE(second.Has("removed"));
+    // `first` has no change left, so its older values don't come back.
+    first.Synchronize();
+    EXPECT_EQ(Stored().value("shared"), QVariant(2LL));
+    EXPECT_FALSE(Stored().contains("removed"));
 }
 
 TEST_F(PreferenceStoreTest, a_damaged_file_is_kept_beside_the_new_one)
 {
-    // The file is cut off after `old`'s value.
-    const std::string damaged = "<plist><dict><key>old</key><integer>7</integer><key>cut";
     // The second round finds `.damaged` already there, so the copy goes to `.damaged_1`.
     for (const char* aside : {".damaged", ".damaged_1"}) {
-        fFolder.WriteFile("config/program/preferences.plist", damaged);
+        fFolder.WriteFile("config/program/preferences.plist", fDamaged);
         PreferenceStore store(fPath);
         // What stands before the cut is still read.
         EXPECT_EQ(store.Integer("old"), 7);
@@ -112,8 +180,23 @@
         ASSERT_EQ(store.Synchronize(), kQvxOK);
         EXPECT_EQ(Stored(), (QVariantMap{{"new", 1LL}, {"old", 7LL}}));
         // The set-aside copy has exactly the damaged file's size.
-        EXPECT_EQ(std::filesystem::file_size(fPath + aside), damaged.size());
-    }
+        EXPECT_EQ(std::filesystem::file_size(fPath + aside), fDamaged.size());
+        EXPECT_TRUE(ReadPropertyListFile(fPath).IsSound());
+    }
+}
+
+TEST_F(PreferenceStoreTest, a_damaged_file_is_made_sound_without_a_change)
+{
+    fFolder.WriteFile("config/program/preferences.plist", fDamaged);
+    PreferenceStore store(fPath);
+    EXPECT_EQ(store.Integer("old"), 7);  // the reading finds the damage
+    ASSERT_EQ(store.Synchronize(), kQvxOK);
+    EXPECT_TRUE(ReadPropertyListFile(fPath).IsSound());
+    EXPECT_EQ(Stored(), (QVariantMap{{"old", 7LL}}));
+    EXPECT_EQ(std::filesystem::file_size(fPath + ".damaged"), fDamaged.size());
+    // The file is sound now, so no second copy is made.
+    store.Synchronize();
+    EXPECT_FALSE(std::filesystem::exists(fPath + ".damaged_1"));
 }
 
 TEST_F(PreferenceStoreTest, writes_only_changes_and_leaves_nothing_behind)
@@ -138,6 +221,7 @@
     std::filesystem::create_directory(fPath + ".lock");
     same.Set("a", 2);
     EXPECT_NE(same.Synchronize(), kQvxOK);
+    EXPECT_FALSE(std::filesystem::exists(fPath));  // nothing was written without the lock
     // The change stays in memory until a later synchronize succeeds.
     EXPECT_EQ(same.Integer("a"), 2);
     std::filesystem::remove(fPath + ".lock");
@@ -145,6 +229,32 @@
     EXPECT_EQ(Stored().value("a"), QVariant(2LL));
     const auto all = std::filesystem::directory_iterator(fFolder.Path("config/program"));
     EXPECT_EQ(std::distance(begin(all), end(all)), 2);  // the file and its lock
+}
+
+TEST_F(PreferenceStoreTest, another_file_takes_over_with_the_defaults_alone)
+{
+    PreferenceStore store(fPath);
+    EXPECT_EQ(store.FilePath(), fPath);
+    store.RegisterDefaults(QVariantMap{{"default", 1LL}});
+    store.Set("written", 2);
+    ASSERT_EQ(store.Synchronize(), kQvxOK);
+    store.Set("unwritten", 3);
+    store.Override("run", 4);
+
+    store.UseFile(fOther);
+    EXPECT_EQ(store.FilePath(), fOther);
+    EXPECT_EQ(store.Integer("default"), 1);
+    EXPECT_FALSE(store.Has("written") || store.Has("unwritten") || store.Has("run"));
+    store.Set("moved", 5);
+    ASSERT_EQ(store.Synchronize(), kQvxOK);
+    // The unwritten change is in neither file.
+    EXPECT_EQ(Stored(), (QVariantMap{{"written", 2LL}}));
+    EXPECT_EQ(Stored(fOther), (QVariantMap{{"moved", 5LL}}));
+
+    // The way back reads the first file again.
+    store.UseFile(fPath);
+    EXPECT_EQ(store.Integer("written"), 2);
+    EXPECT_FALSE(store.Has("unwritten") || store.Has("moved"));
 }
 
 TEST_F(PreferenceStoreTest, threads_read_while_one_writes)
@@ -173,6 +283,10 @@
     EXPECT_EQ(store.Synchronize(), kQvxOK);
     for (std::thread& reader : readers)
         reader.join();
+    // The last round stays, in memory and in the file.
+    const QString last = QStringLiteral("text  199");
+    EXPECT_EQ(store.String("text"), last);
+    EXPECT_EQ(Stored(), (QVariantMap{{"list", QVariantList{199LL}}, {"text", last}}));
 }
 
 }  // namespace
